The replacement rules in SoundFileName are longer than what they do. Six text rules each spell out a word twice just to put a space in it, and most of the rules for the encoded name cover characters that Base64 never produces. Make the rules concise, so that a reader sees which ones matter. Every text must keep its present name, because existing recordings are found by it.

SoundFileName works in two stages. It first applies kTextFixes to the plain text, then calls EncodeValue, then applies kNameFixes to the encoded result. Both tables are arrays of find/replace pairs walked by identical loops, which makes them look like general substitution lists. Their contents are much narrower than that. In kTextFixes, six of the seven pairs do the same thing: they take a two-character word and put a space after its first character. Each word is therefore typed twice, and a slip in the second copy would silently produce a wrong name.

The second table has a different problem. EncodeValue returns standard Base64 with CR LF line breaks, so its output contains letters, digits, '+', '/', '=' and the line breaks. Of the ten entries in kNameFixes, only those for "/" and "\r\n" can ever match. The other eight, for the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, are unreachable. They suggest that such characters in a text survive into the name, which is wrong.

I keep the special case for "ě" as a direct replacement and store the six words once each in kSpacedWords. A loop builds each replacement by inserting a space at index 1. All six words consist of two characters that take one UTF-16 unit each, so index 1 is always the boundary between them. For the encoded name, two direct replace calls are enough. A shared helper for the two loops would remove only a line or two and leave both the repeated words and the unreachable entries in place. With no pairs left, the include of <utility> goes as well, while <array> is still needed.

Two inputs show that the results agree. For "昨天", the present table produces "昨 天", which encodes to "5pioIOWkqQ=="; the new loop builds the same spaced word and so the same name. For "???", the encoded form is "Pz8/", and both versions return "Pz8(z)": the question marks are already gone before the second stage, so the "?" entry has no effect even here. The order of the steps also stays: "ě" first, then the words in their present order, then encoding, then the bracketed codes.

Keeping the names identical matters because playback code passes SoundFileName's result to wordSound and sentenceSound to locate recordings, and the data builder names sounds with the same function. A test should pin the name for "ě", for each of the six words, for a text whose encoding contains '/', and for a text of exactly 57 UTF-8 bytes, whose name ends in "(#13)" because its single encoded line is complete. A text containing ':' or '*' is also worth including, to record that these characters need no code of their own.

@@ -11,7 +11,6 @@
 #include <QStringDecoder>
 
 #include <array>
-#include <utility>
 
 namespace linvora {
 
@@ -92,38 +91,23 @@
     if (text.isEmpty())
         return {};
     // These run on the plain text before encoding, so each one changes the bytes and with them the
-    // whole name: "ě" is encoded as "(e)".
-    static const std::array<std::pair<QString, QString>, 7> kTextFixes{{
-        {QStringLiteral("ě"), QStringLiteral("(e)")},
-        {QStringLiteral("昨天"), QStringLiteral("昨 天")},
-        {QStringLiteral("你是"), QStringLiteral("你 是")},
-        {QStringLiteral("蜜蜂"), QStringLiteral("蜜 蜂")},
-        {QStringLiteral("河滩"), QStringLiteral("河 滩")},
-        {QStringLiteral("中心"), QStringLiteral("中 心")},
-        {QStringLiteral("揪出"), QStringLiteral("揪 出")},
-    }};
-    static const std::array<std::pair<QString, QString>, 10> kNameFixes{{
-        {QStringLiteral("/"), QStringLiteral("(z)")},
-        {QStringLiteral("\r\n"), QStringLiteral("(#13)")},
-        {QStringLiteral("\\"), QStringLiteral("(f)")},
-        {QStringLiteral(":"), QStringLiteral("(m)")},
-        {QStringLiteral("*"), QStringLiteral("(x)")},
-        {QStringLiteral("?"), QStringLiteral("(w)")},
-        {QStringLiteral("\""), QStringLiteral("(y)")},
-        {QStringLiteral("<"), QStringLiteral("(zx)")},
-        {QStringLiteral(">"), QStringLiteral("(yx)")},
-        {QStringLiteral("|"), QStringLiteral("(s)")},
+    // whole name: "ě" is encoded as "(e)", and each word below with a space between its two
+    // characters.
+    static const std::array<QString, 6> kSpacedWords{{
+        QStringLiteral("昨天"), QStringLiteral("你是"), QStringLiteral("蜜蜂"),
+        QStringLiteral("河滩"), QStringLiteral("中心"), QStringLiteral("揪出"),
     }};
     QString name = text;
-    for (const auto& [find, replace] : kTextFixes)
-        name.replace(find, replace);
+    name.replace(QStringLiteral("ě"), QStringLiteral("(e)"));
+    for (const QString& word : kSpacedWords)
+        name.replace(word, QString(word).insert(1, QChar(u' ')));
     // EncodeValue adds CR LF after every 76 characters, so texts of 57 or more UTF-8 bytes give
     // names with line breaks.
     name = EncodeValue(name);
-    // These run on the encoded name, whose '/' characters and CR LF line breaks become bracketed
-    // codes, so the name holds no path separator or line break.
-    for (const auto& [find, replace] : kNameFixes)
-        name.replace(find, replace);
+    // The encoded name holds only Base64 characters, '=' padding and CR LF. Of these, '/' and the
+    // line breaks become bracketed codes, so the name holds no path separator or line break.
+    name.replace(QStringLiteral("/"), QStringLiteral("(z)"));
+    name.replace(QStringLiteral("\r\n"), QStringLiteral("(#13)"));
     return name;
 }
 
